The histogram's value axis loses nearly all its ticks when its maximum is very small, for example a peak of a few milliseconds on the seconds scale. The major step is never finer than 0.01, so it can be larger than the whole axis and leave the bars with nothing to be read against. Please let the major and minor ticks follow the same 1, 2, 5 pattern on such small scales, down to the finest difference a six-decimal label can show. Axes that need a major step of 0.01 or more must keep their present steps.

CalcHistoValueTicks divides the maximum by the number of divisions, which is one per 32 pixels of height and at least 1, and then looks for a round major step that reaches this target. The search starts at base 0.01 and only goes up, through 1, 2 and 5 times each power of ten. Any target at or below 0.01 therefore gets a major step of 0.01. The minor step is a fifth of the major one, so it cannot be smaller than 0.002 either.

Such small maxima are ordinary input. HistoControl passes the Y scale from its settings, and the scale has a mode in seconds, where a peak of a few milliseconds is a value such as 0.003. SuspensionKey also multiplies its percent and time peaks by a scale before rounding them, and that can probably make them small as well. The tick calculation accepts any positive finite maximum, so these axes do get a result, but it is a nearly empty one.

Take height 320 and maximum 0.003. There are 10 divisions, so the target is 0.0003. Today the search stops at once with a major step of 0.01, more than three times the whole axis, and a minor step of 0.002. No major multiple other than zero fits under the maximum, and only one non-zero minor multiple does. With the new search the major step is 0.0005 and the minor step is 0.0001, so the multiples from 0.0005 to 0.0025 all fit between zero and the top.

The search needs a lower end, because a positive target can be arbitrarily small. The natural one comes from the labels: LabelDecimals formats with six decimals and returns at most 6. Two labels less than 0.000001 apart can print as the same text, so a finer major step would only repeat labels. I take 0.000001 as the finest major step. Minor steps may be a fifth of that, which does no harm as long as minor ticks carry no numbers, and HistoValueTicks indeed stores them as offsets without values.

The number 6 then has two uses that must agree. It appears three times in LabelDecimals already: as the starting count of zeros, inside the format string and in the returned difference. I put it in one constant, MaxLabelDecimals, and let both LabelDecimals and the step search use it. The format becomes "%.*f" with that constant as the precision, which prints the same text as "%.6f", so LabelDecimals returns what it returns today. The 400-character buffer also needs no change.

The simplest alternative is to change the start of the existing loop from 0.01 to 0.000001. I avoid it because the loop multiplies its base by ten each time, and 0.000001 has no exact binary representation. After four multiplications the base may differ from 0.01 in its last bits, and that difference would carry into every larger step. A target that sits right on a step could then choose another one, and axes that look right today would change. Keeping the 0.01 loop exactly as it is rules that out.

So the search moves into a helper, MajorValueStep, with two stages. The first covers the steps from 0.000001 to 0.005 and computes each as a small whole number divided by a power of ten, which avoids accumulated rounding. If none of them reaches the target, the second stage runs the present loop from 0.01 with the same arithmetic. The helper has internal linkage, so nothing in the header has to change.

The boundary is easy to state. A target above 0.005 passes every fine step and gets the step it gets today: height 320 and maximum 0.08 give target 0.008 and a major step of 0.01 under both versions. With maximum 0.04 the target is 0.004, and the major step goes from 0.01 to 0.005. The example of height 200 and maximum 150 still gives target 25, major 50 and minor 10. A target meant to equal a step exactly can still round slightly above it and take the next one, as the present comparison allows.

At the lower end, height 320 and maximum 0.000004 give target 0.0000004, which takes the floor step of 0.000001 and leaves room for three multiples below the top. If the maximum is itself below 0.000001, no major multiple fits, so such an axis gains no major values. Small axes may also ask for more label decimals than before: the 0.003 example needs four to show 0.0005, where 0 and 0.003 need three. It still has to be checked that the label area has room for the longer text.

A test should pin the major values and the decimals for height 320 and maximum 0.003, comparing the values with a small tolerance. It should also cover a maximum that reaches the 0.000001 floor, and one on each side of the 0.005 boundary, such as 0.04 and 0.08. The existing checks with maxima 40 and 0.4 at height 320 have targets of about 4 and 0.04, well above the fine steps, so they guard the unchanged range.

@@ -2,6 +2,7 @@
  * Works out the histogram's axis numbers: a rounded top for the value scale, its ticks, and the
  * places and spacing of the bin labels. Results depend on the arguments alone. The automatic label
  * step is 0 when nothing fits, and the label layout answers such a step with an empty list.
+ * Major value steps go down to 0.000001, the finest difference that a value label can show.
  */
 #include "histogram/histo/HistoScales.h"
 
@@ -9,19 +10,48 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The most decimals a value label is printed with. It also limits how fine the major steps get:
+// labels closer together than the last decimal could read the same.
+constexpr int MaxLabelDecimals = 6;
+
+// Finds the smallest 1, 2, 5 step, from 0.000001 up, that reaches the target. The target must be
+// positive and finite.
+double MajorValueStep(double target)
+{
+    // The steps from 0.000001 to 0.005. Each is divided out of a whole number, so no rounding adds
+    // up from one power of ten to the next.
+    for (int decimals = MaxLabelDecimals; decimals > 2; --decimals) {
+        const double perUnit = std::pow(10.0, decimals);
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor / perUnit >= target) return factor / perUnit;
+        }
+    }
+    // The steps from 0.01 up. This starts afresh at 0.01 so that it does not inherit a rounded base
+    // from the finer steps.
+    for (double base = 0.01;; base *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (base * factor >= target) return base * factor;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps the shortest run of trailing zeros over the values: 0.25 prints as 0.250000, four zeros,
 // so two decimals. The decimal point ends the run, so 10 counts six zeros. An empty list gives 0.
 int LabelDecimals(const std::vector<double>& values)
 {
-    int fewestZeros = 6;
+    int fewestZeros = MaxLabelDecimals;
     for (double value : values) {
         char text[400];
-        std::snprintf(text, sizeof(text), "%.6f", value);
+        std::snprintf(text, sizeof(text), "%.*f", MaxLabelDecimals, value);
         int zeros = 0;
         for (size_t end = std::strlen(text); end > 0 && text[end - 1] == '0'; --end) ++zeros;
         if (zeros < fewestZeros) fewestZeros = zeros;
     }
-    return 6 - fewestZeros;
+    return MaxLabelDecimals - fewestZeros;
 }
 
 double HistoNiceScale(int unitMode, double peakCount, double peakPercent, double peakTime)
@@ -49,17 +79,9 @@
     if (height <= 0 || !(maximum > 0) || !std::isfinite(maximum)) return ticks;
     const int divisions = std::max(1, height / 32);
     const double target = maximum / divisions;
-    double major = 0;
-    // Finds the smallest 1, 2, 5 step, from 0.01 up, that reaches the target. Height 200 and
-    // maximum 150 give 6 divisions, target 25, major 50 and minor 10.
-    for (double base = 0.01; major == 0; base *= 10) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            if (base * factor >= target) {
-                major = base * factor;
-                break;
-            }
-        }
-    }
+    // Height 200 and maximum 150 give 6 divisions, target 25, major 50 and minor 10. Height 320 and
+    // maximum 0.003 give 10 divisions, target 0.0003, major 0.0005 and minor 0.0001.
+    const double major = MajorValueStep(target);
     const double minor = major / 5;
     double lastMinor = 0, lastMajor = 0;
     for (int q = 0; q < height; ++q) {
